The frame timing tests for ScreenManager exercise only a 25 ms frame, although Start takes the interval as an argument. A manager that paced its frames to a built-in 25 ms would still pass them. Run the pacing, frame count wrap, minimise, nested pause and idle or slow present cases at a shorter and a longer frame length too, with 25 ms kept and a failure naming its frame length. Also check that the interval reaches the window timer and game time, that sleeps make up uneven work, and that overruns of different lengths cause no burst.

ScreenManager::Start takes intervalMs, and the class keeps it and reports it through GetFrameInterval. The tests that deal with time do not vary it. They construct UiHarness with its default argument, and that constructor starts the manager with 25. The expected values are then written for that one length: sleeps of 15 after 10 ms of work, sleeps of 25 when idle, a game time of 500 after the minimised span, and 100 after the nested pauses.

The consequence is a real blind spot. If the pacing code used a literal 25 where it should use the stored interval, the sleeps, the game time and the timer check would all still come out right. The existing lifecycle test does check the window's timer interval, but it also passes 25, so it cannot tell a forwarded argument from a constant either.

I want these cases to run at more than one frame length, with the expectations computed from that length. A value-parameterised fixture suits this best. ScreenManagerClock becomes a class derived from testing::TestWithParam<uint32_t>, which owns an unstarted UiHarness and starts it in SetUp with the parameter. Because the member is also called h, the test bodies keep their present shape and lose only their local harness.

The file already loops over two configurations with SCOPED_TRACE in the partial repaint test, so a loop inside each case would be possible. I prefer the parameter here because every case needs a fresh manager, clock and log, and because six existing bodies would otherwise gain a level of indentation. It also gives each interval its own result, with a name such as 40ms in it, so a failure says at once which length broke. Adding an interval argument to UiHarness would mean changing a shared header for something only this group of tests needs.

I choose 20, 25 and 40. The 25 ms cases keep their present strength, and the other two lie on either side of it. All three divide 1000, which matters for the tests that approach a one-second boundary: the frames then fall on exactly 1000 ms, and the same comparison is exercised at every length. A value such as 30 would step over the boundary, and the expectations would need rounding rules of their own.

The idle present case shows why frame counts must follow the interval. Today it draws one frame, runs 39 more to reach 975 ms, expects no further present, and then expects exactly one within two frames. At 40 ms those 39 frames would reach 1560 ms, and the first check would be wrong about a correct manager. With a helper that divides a span by the interval, 25 ms still gives 39 frames, while 40 ms gives 24 frames ending at 960 ms. The next two frames start at 1000 and 1040 ms. At 20 ms the quiet stretch is 49 frames and ends at 980 ms.

That case and the one about a frame that takes 3 ms currently belong to ScreenManagerRender. Both are about when a present happens rather than what is drawn, so they can join the clock suite without moving in the file. Their checks on the number of presents stay as they are. The price is that the affected tests get new full names, because gtest adds the instantiation prefix and the parameter to them. Anyone who selects them with an exact filter has to adjust it, and a wildcard on both sides of the old case name still finds them.

The pacing case needs the most care. Its slow frame costs 60 ms, which is two intervals of 25 plus the usual 10 ms of work. Written as a multiple of the interval plus 10, the same situation becomes 50 ms at an interval of 20 and 90 ms at 40. A fixed 60 would be a different kind of overrun at each length. Once it is a multiple, it costs little to try one, two and three whole intervals, which covers both a small and a large delay.

The lower bound in that case is 10 * 25 - 15, and the 15 is exactly what a normal frame sleeps. It allows the first frame after the overrun to be short, down to its bare work, while the remaining nine must be full length. So the general form is ten intervals minus the normal sleep. That gives 235 ms at 25, as now, 190 ms at 20 and 370 ms at 40. The bound at 25 is therefore not loosened, and the check that the last sleep is back to normal remains. I also clear the recorded sleeps before each overrun and assert that they are not empty before reading the last one.

To see the difference, take a manager that always paced to 25 ms. Under the present lines, 10 ms of work gives three sleeps of 15, and the test passes. In the 40 ms run the expected sleeps are 30 each, so the same manager fails on the first comparison. In the 20 ms run the expected sleeps are 10, and it fails there as well. A correct manager gives 10, 15 and 30 at the three lengths.

The minimised span case mixes two kinds of number. The 10000 ms spent minimised and the timer's 1000 ms are real durations and stay fixed. The game time after twenty frames and a resume is twenty intervals: 400, 500 and 800. The timer's log line carries 1025 today, one frame past its 1000 ms, so the expectation becomes 1000 plus the interval. The final run of 30 frames would stop at 1000 ms of game time for an interval of 20, just before that firing, so it must cover a full second of frames instead. None of the three lengths reaches 1000 ms before the window is minimised.

Two gaps deserve cases of their own. The first is the plain path of the argument: GetFrameInterval and the window's timer interval should equal the parameter, and game time should start at 0 and grow by one interval a frame. The current expectations imply that sequence, since the fifth frame of the nested pause case lands on 100. Checking ten frames one by one points to the exact frame where it goes wrong.

The second gap is work that varies from frame to frame. Today the recorded sleeps are compared only for constant work, either 10 ms or none. I add frames that take 0, 4, 10 and 7 ms and expect each sleep to be the remainder, so at 25 ms the sleeps are 25, 21, 15 and 18. The four frames together must take exactly four intervals. All of these amounts fit within the shortest interval, so no overrun is involved, and the result does not depend on how the manager recovers from one.

The frame count wrap case scales directly: after 65,535 frames, the next two must each sleep one whole interval. It now runs three times, but the clock is fake, so the cost is only the loop itself. I leave the transition and fade tests at 25 ms. Their expectations are counts of steps per frame, such as 32 frames to black, and how those steps scale with a different interval is a separate question that would have to be checked in the manager first. The fixture's own start is asserted in SetUp, so a manager that refuses to start stops the case there and does not produce a string of misleading timing failures. I also include the string header directly, since the file now builds the test names and the timer lines itself.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "../gfx/FakeRenderBackend.h"
 #include "../gfx/TwinDisplay.h"
@@ -43,6 +44,25 @@
 private:
     int32_t imageId_;
 };
+
+// A manager started at the frame length of the parameter, so that what is expected of its clock
+// is said in frames of that length and not in those of one fixed length.
+class ScreenManagerClock : public testing::TestWithParam<uint32_t> {
+protected:
+    void SetUp() override { ASSERT_TRUE(h.manager.Start(&h.window, false, Interval())); }
+
+    uint32_t Interval() const { return GetParam(); }
+    // The frames that fill a span of whole seconds.
+    int FramesIn(uint32_t milliseconds) const { return static_cast<int>(milliseconds / Interval()); }
+
+    UiHarness h{false};
+};
+
+// Each divides a second, so that frames fall on the second exactly.
+INSTANTIATE_TEST_SUITE_P(Intervals, ScreenManagerClock, testing::Values(20u, 25u, 40u),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                             return std::to_string(info.param) + "ms";
+                         });
 
 TEST(ScreenManagerLifecycle, StartNeedsAWindowAndStopClosesWithoutNotices) {
     UiHarness h(false);
@@ -266,18 +286,16 @@
     SetExeModule(previousExe);
 }
 
-TEST(ScreenManagerRender, PresentsAtLeastOnceASecondWhenIdle) {
-    UiHarness h;
+TEST_P(ScreenManagerClock, PresentsAtLeastOnceASecondWhenIdle) {
     h.Frames(1);
     int presents = h.display.presents;
-    h.Frames(39);  // 975 ms
+    h.Frames(FramesIn(1000) - 1);  // one frame short of the second
     EXPECT_EQ(h.display.presents, presents);
     h.Frames(2);
     EXPECT_EQ(h.display.presents, presents + 1);
 }
 
-TEST(ScreenManagerRender, AFrameThatTakesTimeIsPresentedOnce) {
-    UiHarness h;
+TEST_P(ScreenManagerClock, AFrameThatTakesTimeIsPresentedOnce) {
     ProbeWidget* w = h.NewWidget("w", 10, 10);
     w->onCreate = [](ProbeWidget& self) { self.EnableUpdates(true); };
     w->onUpdate = [&] {
@@ -339,8 +357,37 @@
     ASSERT_EQ(h.manager.GetScreens().size(), 1u);
 }
 
-TEST(ScreenManagerClock, FramesPaceToTheIntervalWithoutCatchingUp) {
-    UiHarness h;
+TEST_P(ScreenManagerClock, TheIntervalReachesTheWindowTimerAndTheGameTime) {
+    EXPECT_EQ(h.manager.GetFrameInterval(), Interval());
+    EXPECT_EQ(h.window.timerInterval, Interval());
+    for (uint32_t frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        h.Frames(1);
+        EXPECT_EQ(h.manager.GetGameTime(), frame * Interval());
+    }
+}
+
+TEST_P(ScreenManagerClock, SleepsMakeUpForUnevenWork) {
+    ProbeWidget* w = h.NewWidget("w", 10, 10);
+    uint32_t work = 0;
+    w->onCreate = [](ProbeWidget& self) { self.EnableUpdates(true); };
+    w->onUpdate = [&] {
+        h.clock.now += work;
+        return false;
+    };
+    h.manager.PushScreen(h.ScreenWith("A", w, 0, 0), false, false, false);
+    const uint32_t start = h.clock.now;
+    std::vector<uint32_t> expected;
+    for (uint32_t spent : {0u, 4u, 10u, 7u}) {
+        work = spent;
+        h.Frames(1);
+        expected.push_back(Interval() - spent);
+    }
+    EXPECT_EQ(h.clock.sleeps, expected);
+    EXPECT_EQ(h.clock.now - start, 4 * Interval());
+}
+
+TEST_P(ScreenManagerClock, FramesPaceToTheIntervalWithoutCatchingUp) {
     ProbeWidget* w = h.NewWidget("w", 10, 10);
     uint32_t work = 10;
     w->onCreate = [](ProbeWidget& self) { self.EnableUpdates(true); };
@@ -350,50 +397,56 @@
     };
     h.manager.PushScreen(h.ScreenWith("A", w, 0, 0), false, false, false);
     h.Frames(3);
-    EXPECT_EQ(h.clock.sleeps, (std::vector<uint32_t>{15, 15, 15}));
-    h.clock.sleeps.clear();
-    work = 60;
-    h.Frames(1);
-    work = 10;
-    uint32_t start = h.clock.now;
-    h.Frames(10);
-    EXPECT_EQ(h.clock.sleeps.back(), 15u);
-    // No burst of short frames to make up for the slow one.
-    EXPECT_GE(h.clock.now - start, 10u * 25u - 15u);
-}
-
-TEST(ScreenManagerClock, FrameCountWrapKeepsTheFrameLength) {
-    UiHarness h;
+    const uint32_t rest = Interval() - work;
+    EXPECT_EQ(h.clock.sleeps, std::vector<uint32_t>(3, rest));
+    // A slow frame that runs over by one, two and three whole intervals.
+    for (uint32_t missed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(missed);
+        h.clock.sleeps.clear();
+        work = missed * Interval() + 10;
+        h.Frames(1);
+        work = 10;
+        const uint32_t start = h.clock.now;
+        h.Frames(10);
+        ASSERT_FALSE(h.clock.sleeps.empty());
+        EXPECT_EQ(h.clock.sleeps.back(), rest);
+        // No burst of short frames to make up for the slow one.
+        EXPECT_GE(h.clock.now - start, 10 * Interval() - rest);
+    }
+}
+
+TEST_P(ScreenManagerClock, FrameCountWrapKeepsTheFrameLength) {
     h.Frames(65535);
     h.clock.sleeps.clear();
     h.Frames(2);  // the 65,536th frame wraps the count
-    EXPECT_EQ(h.clock.sleeps, (std::vector<uint32_t>{25, 25}));
-}
-
-TEST(ScreenManagerClock, MinimisedSpanIsLeftOutOfGameTimeAndTimers) {
-    UiHarness h;
+    EXPECT_EQ(h.clock.sleeps, std::vector<uint32_t>(2, Interval()));
+}
+
+TEST_P(ScreenManagerClock, MinimisedSpanIsLeftOutOfGameTimeAndTimers) {
     ProbeWidget* w = h.NewWidget("w", 10, 10);
     w->onCreate = [](ProbeWidget& self) {
         self.EnableUpdates(true);
         self.SetTimer(1, 1000, 0, 1);
     };
     h.manager.PushScreen(h.ScreenWith("A", w, 0, 0), false, false, false);
-    h.Frames(20);  // game time 475
+    h.Frames(20);  // game time 19 intervals
     h.manager.OnWindowSized(1);
     EXPECT_FALSE(h.manager.IsRunning());
     h.clock.now += 10000;
     h.Frames(5);
     h.manager.OnWindowSized(0);
     h.Frames(1);
-    EXPECT_EQ(h.manager.GetGameTime(), 500u);
-    EXPECT_FALSE(h.Logged("w:Timer 1 0 @500"));
-    EXPECT_EQ(h.Count("w:Timer 1 0 @1025"), 0);
-    h.Frames(30);
-    EXPECT_EQ(h.Count("w:Timer 1 0 @1025"), 1);
-}
-
-TEST(ScreenManagerClock, NestedPausesStopFramesUntilAllAreUndone) {
-    UiHarness h;
+    const uint32_t resumed = 20 * Interval();
+    const std::string timer = "w:Timer 1 0 @";
+    const std::string due = timer + std::to_string(1000 + Interval());
+    EXPECT_EQ(h.manager.GetGameTime(), resumed);
+    EXPECT_FALSE(h.Logged(timer + std::to_string(resumed)));
+    EXPECT_EQ(h.Count(due), 0);
+    h.Frames(FramesIn(1000));
+    EXPECT_EQ(h.Count(due), 1);
+}
+
+TEST_P(ScreenManagerClock, NestedPausesStopFramesUntilAllAreUndone) {
     h.Frames(4);
     h.manager.Pause(true);
     h.manager.Pause(true);
@@ -403,7 +456,7 @@
     h.manager.Pause(false);
     EXPECT_TRUE(h.manager.IsRunning());
     h.Frames(1);
-    EXPECT_EQ(h.manager.GetGameTime(), 100u);
+    EXPECT_EQ(h.manager.GetGameTime(), 4 * Interval());
 }
 
 TEST(ScreenManagerStack, UpdateThatPopsItsScreenEndsThePass) {
